The start-up thread's test script can end the program only during the first wait. A thread that honoured the end signal there, but carried on with further attempts or started the SMS timer when the signal came in a later wait, would still pass that test. Let the script say in which wait the program ends, and check that the thread stops at once when that is the second or third wait and attempts remain. Cover MariaDB staying down and the port being in use. The existing first-wait check must keep its expectation.

ScriptedStartup models the end of the program with the bool member ending, and its wait closure answers !ending. Because the flag is set before the thread starts and does not change afterwards, the very first wait already answers false. The script therefore has two settings: the program does not end at all, or it ends in the first wait. A shutdown during the second or a later wait cannot be expressed.

That matters because the start-up thread is a retry loop, and the console can be closed at any point in it. With kStartupRetryInterval at 6000 ms, an unreachable MariaDB server keeps the thread waiting for several intervals, so closing the console during a later one is quite ordinary. The contract of StartupSteps::wait is that false means the thread must stop, and it makes no distinction by position. The present test exercises that answer at one position only.

I replace the bool with an int, ending_in_wait, where 0 means that the program does not end. This matches mysql_up_from_check and listener_up_from_start, which also count from 1 and give 0 a special meaning. A waits counter next to checks and starts supplies the position. The alternative is to leave the struct alone and assign a custom steps.wait in the new test, but that closure would have to repeat the recording of "wait:" entries, and the script would still have a flag that covers only part of the behaviour.

The answer becomes ending_in_wait == 0 || waits < ending_in_wait, evaluated after the counter goes up. I prefer this to waits != ending_in_wait, because an ended program stays ended. If a faulty thread ignored the first false and waited again, the inequality would answer true and look like a program that had come back to life. The present flag keeps answering false in that situation, and the new condition does the same. With the default 0 every wait answers true, just as it does with ending at false.

Take a script with MariaDB up at the first check, listener_up_from_start at 0 and four attempts. With ending set to true, done is "check:up", "listen:fail", "wait:6000", and the second attempt is out of reach. With ending_in_wait at 2, the first wait answers true because 1 < 2, and the second answers false because 2 < 2 does not hold. The expected list is then "check:up", "listen:fail", "wait:6000", "listen:fail", "wait:6000", with no "sms" after it.

The existing test changes only in how it asks for the ending: ending_in_wait = 1 takes the place of ending = true. Its first wait answers false because 1 < 1 does not hold, so the expected "check:down", "listen:ok", "wait:6000" stays right. I keep it separate from the new cases, since it pins the simplest form of the rule and its comment explains the missing "sms" entry for that run.

The new test should pin the complete event list, not merely the absence of "sms", because an extra check or an extra start after the ending would be just as wrong. One case keeps MariaDB down, so the second attempt repeats only the check. Another keeps the port in use, so it repeats only the start. The last one ends in the third wait, with MariaDB up from the third check and the listener still failing. That shows that progress made in the same attempt does not carry the thread past the ending.

All of these runs get four attempts, so at least one is still left when the program ends. I do not script an ending in the wait after the last attempt. The description of RunStartupThread says that the SMS timer is armed at the end in every case, while the description of wait says that the thread must stop on false, and the two pull in different directions there. The implementation probably returns in that case too, but that should be checked before a test fixes it. The production code needs no change for any of this.

@@ -19,9 +19,10 @@
 struct ScriptedStartup {
   int mysql_up_from_check = 1;  // the check that first finds MariaDB up; 0: never
   int listener_up_from_start = 1;
-  bool ending = false;  // the program ends during the first wait
+  int ending_in_wait = 0;  // the wait during which the program ends; 0: it does not end
   int checks = 0;
   int starts = 0;
+  int waits = 0;
   bool connected = false;
   std::vector<std::string> done;
 
@@ -48,7 +49,9 @@
     // the interrupted wait is still the last entry.
     steps.wait = [this](std::chrono::milliseconds ms) {
       done.push_back("wait:" + std::to_string(ms.count()));
-      return !ending;
+      ++waits;
+      // An ended program stays ended: a thread that waited again would get false again.
+      return ending_in_wait == 0 || waits < ending_in_wait;
     };
     return steps;
   }
@@ -103,11 +106,49 @@
   ScriptedStartup script;
   // MariaDB stays down so that the first attempt is incomplete and the thread reaches its wait.
   script.mysql_up_from_check = 0;
-  script.ending = true;
+  script.ending_in_wait = 1;
   RunStartupThread(3, script.Steps());
   // No "sms" entry: a wait that answers false ends the thread without arming the timer, and
   // attempts 2 and 3 do not run.
   EXPECT_EQ(script.done, (std::vector<std::string>{"check:down", "listen:ok", "wait:6000"}));
+}
+
+TEST(StartupThreadTest, AnEndingProgramStopsTheThreadInALaterWait) {
+  struct Case {
+    const char* name;
+    int mysql_up_from_check;
+    int listener_up_from_start;
+    int ending_in_wait;
+    std::vector<std::string> done;
+  };
+  // Each run has four attempts, so at least one is left when the program ends. The interrupted
+  // wait must be the last entry: no further check or start, and no "sms".
+  const Case cases[] = {
+      {"in the second wait, MariaDB down",
+       0,
+       1,
+       2,
+       {"check:down", "listen:ok", "wait:6000", "check:down", "wait:6000"}},
+      {"in the second wait, the port in use",
+       1,
+       0,
+       2,
+       {"check:up", "listen:fail", "wait:6000", "listen:fail", "wait:6000"}},
+      {"in the third wait, MariaDB just up and the port in use",
+       3,
+       0,
+       3,
+       {"check:down", "listen:fail", "wait:6000", "check:down", "listen:fail", "wait:6000",
+        "check:up", "listen:fail", "wait:6000"}},
+  };
+  for (const Case& c : cases) {
+    ScriptedStartup script;
+    script.mysql_up_from_check = c.mysql_up_from_check;
+    script.listener_up_from_start = c.listener_up_from_start;
+    script.ending_in_wait = c.ending_in_wait;
+    RunStartupThread(4, script.Steps());
+    EXPECT_EQ(script.done, c.done) << c.name;
+  }
 }
 
 struct RecordedMonitor {
